The deck side view tests exercise scrolling with a single request past the end, in one window width, and no check looks at the pixels of a scrolled deck. Please cover requests inside the range, at its limit and beyond both ends, windows of other widths, and what the screen shows once the deck has moved and come back. The four tests that show a ship view also repeat its setup and cleanup by hand, so a failing assertion returns before the views are detached. That cleanup should happen however the test ends. Existing checks and test names must stay.

The gap I start from is in the scrolling coverage. ScrollingStopsAtTheEndAndMovesTheCabins makes one request, ScrollTo(100), in the window from x 16 to 480, and expects the offset to be cut to (40 - 29) * 16, which is 176. It then brings cabin 4 back with ScrollIntoView and checks that the offset is a multiple of 16. A view that answered each request by jumping to the last unit would still pass the ScrollTo part of that test.

The second weakness is structural. Four tests create a CRecordingDeck, create a CDeckShipView under it, activate what they need, and at the end deactivate and detach in reverse order by hand. The deactivation and detaching are ordinary statements at the bottom of the test body. A failing ASSERT_ macro returns from the body at once, so none of those statements run. The test for the mouse without a cabin even has an ASSERT_EQ inside a loop over pixels, so there are many points where it can leave early.

The destructors of the views probably unlink them from the tree as well, but the tests spell out an order, and I do not want a first failure to depend on a different path from the one a passing test takes. Since I am about to add three more tests with the same setup, copying the sequence again would only widen the problem. I therefore settle the setup first and build the new cases on it.

I put the pair into one small class, CDeckStage, whose constructor creates the deck and then the view, and whose destructor deactivates and detaches the view before the deck. The deck is declared before the view, so the view is also destroyed first. The other obvious way is a new fixture derived from DeckTest with the cleanup in TearDown. I reject it because TEST_F would then need the new fixture's name, which renames existing tests, and a filter that selects them by name would miss them. A local object also ends before the fixture's own TearDown, which is when the views end today.

The tests do not all activate the same views, and I keep that difference. The cargo test activates nothing, the drawing test activates only the ship view, and the scrolling and mouse tests activate both. An enum with Neither, ViewOnly and DeckAndView says which one applies. Activating everything everywhere would be shorter, but it might give a cabin the focus in the drawing test and put a frame over the pixels that it samples. The destructor reads the same value, so it deactivates just what was activated.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. CDeckStage therefore remembers whether Create succeeded, and each test asserts IsMade() right after building it. If Create fails, the view is never activated, and the destructor skips its deactivation but still calls Detach on it. That call should be safe: the suite already detaches a view whose creation was refused, in the test for a missing flagship. That test keeps its own deck, since it needs views that are not made.

For the requests I use a table in the usual window, which shows 29 of 40 units and so has 11 as its last unit. The requests run 5, 11, 3, 12, 0, 40 and -4, and the expected units are 5, 11, 3, 11, 0, 11 and 0. This covers the middle of the range, the limit itself, the first value past it, a value far past it and a value below zero. The scroll bar documents its position as limited to 0 up to total minus visible, so the expectation for -4 rests on that rule.

The order of the rows matters. Each expected unit differs from the one before it, so each request really moves the deck, and I can require that the recording deck's count grows for each row. I do not fix how many notifications one move sends, because the existing test accepts one or more and nothing here promises a single one. A row that repeated the current unit would raise the question whether an unchanged position is reported at all, and I leave that question out.

Each row compares four things: the bar's position, the view's offset, the sprite's offset and the point of cabin 10. They are separate getters, and a fault could let one of them fall behind. For request 5 all three offsets have to agree on 5 units or 80 pixels, and cabin 10 has to stand 80 pixels left of where it started, in the same row. The starting point is taken before the first request, at offset 0. The existing test measures cabin 10 at the same moment and finds it moved by exactly 176 when the offset is 176, which confirms that starting offset.

The second table varies the window. A window from 16 to 336 is 320 pixels wide, so the bar should show 20 units and the last offset is (40 - 20) * 16 = 320. One from 160 to 480 has the same width at another left edge and must give the same numbers. One from 0 to 480 shows 30 units and stops at 160. A view that kept 29 visible units for any window passes the present checks, but for the first of these windows it would stop at 176 and fail. I also check that the last offset plus the window's width is the picture's 640 pixels, which states the purpose of the limit directly.

I leave out a window of the full 640 pixels. A bar with nothing to scroll is a different situation, with no arrows or thumb, and how the ship view treats it still has to be checked before a test should fix it.

The third new test looks at pixels. Cabin 4 has its green tile at picture column 16, row 160, and the existing drawing test samples it 20 pixels inside both edges, at picture column 36. The window starts at screen x 16, so screen x 20 shows picture column 4 at offset 0, which is red hull to the left of the tile. After ScrollTo(2) the offset is 32 and the same screen pixel shows column 36, the very point of the tile that is already known to be green.

Going back with ScrollTo(0) has to turn that pixel red again. One fixed sample with three expected colours is enough to fail a sprite that ignores the offset, one that shifts the wrong way, and one that never returns. This test activates only the ship view, as the existing drawing test does, so the two sample under the same conditions.

The existing expectations keep their values. The scrolling test reads the notification count through the stage, and the mouse test still calls DeleteAll on its mice at the end. Because the mice are declared after the stage, they are destroyed before it even when an assertion ends the test early. The comment at the top of the tests describes the manual order of creation and detaching, so it has to explain the stage instead, and to mention that the refused view is the exception.

@@ -14,10 +14,10 @@
 
 // Checks the deck's side view from its lookup tables up to drawn pixels. The first tests call
 // plain functions for tiles, gauge pictures and cabin points; the others use the fixture's ship 0
-// and captured colours. Where a ship view is made it hangs under a recording deck, so the deck is
-// created first and detached last, and the view is activated between Create and DeactivateView
-// when a test scrolls or draws. Ship data must be set before the view or sprite is created from
-// it. Tests also check that a refused view leaves no child and no surface.
+// and captured colours. Where a ship view is made it hangs under a recording deck: CDeckStage
+// makes the two, activates what the test asks for and takes both down again, also when a failed
+// check ends the test early. Ship data must be set before the stage or sprite is created from it.
+// One test does without the stage: it checks that a refused view leaves no child and no surface.
 TEST(DeckTables, TilesByCabinKind) {
     struct Case {
         int kind;
@@ -90,6 +90,46 @@
     int scrolled = 0;
 };
 
+// The window most tests look through: 464 of the deck picture's 640 pixels.
+const SRect kUsualWindow{16, 32, 480, 464};
+
+// Which of the two views a test wants active.
+enum class DeckActivation { Neither, ViewOnly, DeckAndView };
+
+// A recording deck with ship 0's side view under it. The deck is made first and detached last.
+// A test asserts IsMade() before it uses the view.
+class CDeckStage {
+public:
+    explicit CDeckStage(DeckActivation activation, const SRect& window = kUsualWindow)
+        : activation_(activation) {
+        deck.Create(0, nullptr);
+        if (activation_ == DeckActivation::DeckAndView)
+            deck.ActivateView();
+        made_ = view.Create(0, window, 1, 23, &deck) != 0;
+        if (made_ && activation_ != DeckActivation::Neither)
+            view.ActivateView();
+    }
+    ~CDeckStage() {
+        if (made_ && activation_ != DeckActivation::Neither)
+            view.DeactivateView();
+        view.Detach();
+        if (activation_ == DeckActivation::DeckAndView)
+            deck.DeactivateView();
+        deck.Detach();
+    }
+    CDeckStage(const CDeckStage&) = delete;
+    CDeckStage& operator=(const CDeckStage&) = delete;
+
+    bool IsMade() const { return made_; }
+
+    CRecordingDeck deck;
+    CDeckShipView view;
+
+private:
+    DeckActivation activation_;
+    bool made_ = false;
+};
+
 TEST_F(DeckTest, CargoHoldsTakeTheLoadedSlotsInPositionOrder) {
     CShip& ship = GetShipTable().GetShip(0);
     // Six holds; slots: empty, 5, 7, empty, 9.
@@ -109,10 +149,9 @@
         // there can take a hold.
         ship.SetLoadEntry(slot, load);
     }
-    CRecordingDeck deck;
-    deck.Create(0, nullptr);
-    CDeckShipView view;
-    ASSERT_TRUE(view.Create(0, {16, 32, 480, 464}, 1, 23, &deck));
+    CDeckStage stage(DeckActivation::Neither);
+    ASSERT_TRUE(stage.IsMade());
+    CDeckShipView& view = stage.view;
     const int none = edition::kTradeGoodNone;
     const int expected[] = {5, 7, 9, none, none, none};
     int i = 0;
@@ -120,17 +159,12 @@
         EXPECT_EQ(view.GetCabinGood(position), expected[i++]) << position;
     // Position 5 is not among the holds, so it has no good even though loads are aboard.
     EXPECT_EQ(view.GetCabinGood(5), none);
-    view.Detach();
-    deck.Detach();
 }
 
 TEST_F(DeckTest, ScrollingStopsAtTheEndAndMovesTheCabins) {
-    CRecordingDeck deck;
-    deck.Create(0, nullptr);
-    deck.ActivateView();
-    CDeckShipView view;
-    ASSERT_TRUE(view.Create(0, {16, 32, 480, 464}, 1, 23, &deck));
-    view.ActivateView();
+    CDeckStage stage(DeckActivation::DeckAndView);
+    ASSERT_TRUE(stage.IsMade());
+    CDeckShipView& view = stage.view;
     ASSERT_NE(view.GetScrollBar(), nullptr);
     // The bar counts in units of 16 pixels. The window spans 16 to 480, which is 464 pixels or 29
     // units, out of 40 for the whole deck.
@@ -143,17 +177,65 @@
     EXPECT_EQ(view.GetScrollOffset(), (40 - 29) * 16);
     EXPECT_EQ(view.GetSprite()->GetScrollOffset(), 176);
     EXPECT_EQ(view.GetCabinPoint(10).x, before.x - 176);
-    EXPECT_GE(deck.scrolled, 1);
+    EXPECT_GE(stage.deck.scrolled, 1);
     // A cabin left of the window scrolls back into it by whole units.
     view.GetCabinView(4)->ScrollIntoView();
     // Cabin 4 starts at screen x 16 + 16 = 32, so at offset 176 its left edge was at -144, well
     // outside the window.
     EXPECT_LE(view.GetShipRect().left, view.GetCabinPoint(4).x);
     EXPECT_EQ(view.GetScrollOffset() % 16, 0);
-    view.DeactivateView();
-    view.Detach();
-    deck.DeactivateView();
-    deck.Detach();
+}
+
+TEST_F(DeckTest, ScrollRequestsAreCutAtBothEnds) {
+    CDeckStage stage(DeckActivation::DeckAndView);
+    ASSERT_TRUE(stage.IsMade());
+    CDeckShipView& view = stage.view;
+    ASSERT_NE(view.GetScrollBar(), nullptr);
+    struct Case {
+        int request;
+        int unit;
+    };
+    // The last unit is 40 - 29 = 11. Each row ends at another unit than the row before it, so
+    // every request moves the deck and the deck screen must hear of it.
+    const Case cases[] = {{5, 5}, {11, 11}, {3, 3}, {12, 11}, {0, 0}, {40, 11}, {-4, 0}};
+    const SPoint start = view.GetCabinPoint(10);
+    for (const Case& c : cases) {
+        const int heard = stage.deck.scrolled;
+        view.ScrollTo(c.request);
+        // The bar, the view, the sprite and the cabins must all agree on the new place.
+        const int offset = c.unit * kDeckScrollUnit;
+        EXPECT_EQ(view.GetScrollBar()->GetScrollPosition(), c.unit) << c.request;
+        EXPECT_EQ(view.GetScrollOffset(), offset) << c.request;
+        EXPECT_EQ(view.GetSprite()->GetScrollOffset(), offset) << c.request;
+        EXPECT_EQ(view.GetCabinPoint(10).x, start.x - offset) << c.request;
+        EXPECT_EQ(view.GetCabinPoint(10).y, start.y) << c.request;
+        EXPECT_GT(stage.deck.scrolled, heard) << c.request;
+    }
+}
+
+TEST_F(DeckTest, TheWindowsWidthSetsTheScrollRange) {
+    struct Case {
+        SRect window;
+        int visible;
+        int lastOffset;
+    };
+    // The first two windows are equally wide at different left edges and must scroll alike.
+    const Case cases[] = {{{16, 32, 336, 464}, 20, 320},
+                          {{160, 32, 480, 464}, 20, 320},
+                          {{0, 32, 480, 464}, 30, 160}};
+    for (const Case& c : cases) {
+        CDeckStage stage(DeckActivation::DeckAndView, c.window);
+        ASSERT_TRUE(stage.IsMade()) << c.window.left;
+        CDeckShipView& view = stage.view;
+        ASSERT_NE(view.GetScrollBar(), nullptr);
+        EXPECT_EQ(view.GetScrollBar()->GetTotal(), 40) << c.window.left;
+        EXPECT_EQ(view.GetScrollBar()->GetVisible(), c.visible) << c.window.left;
+        view.ScrollTo(40);
+        EXPECT_EQ(view.GetScrollOffset(), c.lastOffset) << c.window.left;
+        // At the end the picture's last column stands at the window's right edge.
+        EXPECT_EQ(view.GetScrollOffset() + c.window.right - c.window.left, kDeckPictureWidth)
+            << c.window.left;
+    }
 }
 
 TEST_F(DeckTest, ATallerWindowStretchesThePicturesLastRows) {
@@ -180,11 +262,9 @@
 }
 
 TEST_F(DeckTest, DrawnCabinsShowTheirTilesOnTheDeck) {
-    CRecordingDeck deck;
-    deck.Create(0, nullptr);
-    CDeckShipView view;
-    ASSERT_TRUE(view.Create(0, {16, 32, 480, 464}, 1, 23, &deck));
-    view.ActivateView();
+    CDeckStage stage(DeckActivation::ViewOnly);
+    ASSERT_TRUE(stage.IsMade());
+    CDeckShipView& view = stage.view;
     view.DrawCabins();
     Present();
     // Position 4 (kind 2) at (16, 160) shows its green tile; position 25 (no cabin) the hull.
@@ -196,9 +276,24 @@
     // The cabin of no kind takes no input.
     EXPECT_FALSE(view.GetCabinView(25)->IsShown());
     EXPECT_TRUE(view.GetCabinView(4)->IsShown());
-    view.DeactivateView();
-    view.Detach();
-    deck.Detach();
+}
+
+TEST_F(DeckTest, AScrolledDeckIsDrawnFromItsOffsetOn) {
+    CDeckStage stage(DeckActivation::ViewOnly);
+    ASSERT_TRUE(stage.IsMade());
+    CDeckShipView& view = stage.view;
+    view.DrawCabins();
+    Present();
+    // Screen x 20 shows picture column 4 at first, the hull left of position 4's tile, which
+    // starts at column 16. Two units further it shows column 36, 20 pixels inside the tile.
+    const SPoint sample{16 + 4, 160 + 20};
+    EXPECT_EQ(Shown(sample.x, sample.y), test::kRed565);
+    view.ScrollTo(2);
+    Present();
+    EXPECT_EQ(Shown(sample.x, sample.y), test::kGreen565);
+    view.ScrollTo(0);
+    Present();
+    EXPECT_EQ(Shown(sample.x, sample.y), test::kRed565);
 }
 
 TEST_F(DeckTest, AFleetWithoutAFlagshipMakesNoDeckAndLeavesNothing) {
@@ -229,12 +324,9 @@
         ship.SetCabinKind(n, 24);
     }
     ship.SetCabinKind(12, 2);
-    CRecordingDeck deck;
-    deck.Create(0, nullptr);
-    deck.ActivateView();
-    CDeckShipView view;
-    ASSERT_TRUE(view.Create(0, {16, 32, 480, 464}, 1, 23, &deck));
-    view.ActivateView();
+    CDeckStage stage(DeckActivation::DeckAndView);
+    ASSERT_TRUE(stage.IsMade());
+    CDeckShipView& view = stage.view;
     const SRect corner{0, 0, 56, 32};
     std::vector<std::uint16_t> before;
     // The corner is captured before the mice exist, row by row. The comparison below walks the
@@ -264,10 +356,6 @@
     // A mouse stands 24 pixels below the top of its cabin, level with the cabin's left edge.
     EXPECT_EQ(mice.GetMouse(0)->GetScreenRect().top, at.y + 24);
     mice.DeleteAll();
-    view.DeactivateView();
-    view.Detach();
-    deck.DeactivateView();
-    deck.Detach();
 }
 
 }  // namespace
